Numbers in library and document files are read according to the process's locale. When the host program has selected a locale whose decimal separator is a comma, a value written as 0.75 is silently read as 0, and -12.5e3 becomes -12, with no error. JSON always uses a dot, so the same file must give the same numbers whatever locale is active. Please make number reading independent of the locale. Where the decimal point is already a dot, results must stay as they are, including the refusal of numbers out of range and the acceptance of tiny ones.

The problem is in the last step of Number. The function checks the JSON grammar itself, copies the matched text into literal, and hands that copy to std::strtod with a null end pointer. The grammar check knows that the decimal separator is '.', but std::strtod does not share that knowledge, because it takes the separator from the LC_NUMERIC category of the current C locale.

In the default "C" locale the two agree. If the host program calls setlocale with the user's locale, and that locale uses a comma, std::strtod stops at the dot and returns what it has read so far. Since the end pointer is null, Number has no way to notice that part of literal was ignored. The std::isfinite test passes as well, because a truncated value is perfectly finite.

Take 0.75 in such a locale. The grammar part accepts all four characters, literal is "0.75", std::strtod returns 0, and Number returns true with out.number equal to 0. For -12.5e3 the result is -12, so the fraction and the exponent are both lost. Numbers without a dot, such as 1e3, are not affected, which makes the fault harder to recognise from its symptoms.

This matters because both KEPShaderDocumentLoader and KEPShaderLibraryLoader read their files through KEPJsonReader::Parse. A shader parameter that silently turns into 0 looks like a rendering fault and not like a reading fault. A library also cannot assume which locale its host has chosen, and changing the locale around a parse would affect every other thread of the process.

The smallest remedy would be to replace the dot in literal with the separator that std::localeconv reports. I do not want that, because the result would still depend on process-wide state, and another thread could call setlocale between the query and the conversion. std::from_chars is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check every platform this is built on. It also reports overflow and underflow with the same error code, whereas Number must refuse 1e400 and accept 1e-400.

What I prefer is to give std::strtod a text that contains no separator at all. Any JSON number is a whole number times a power of ten, so 0.75 can be written as 75e-2 and -12.5e3 as -125e2. Every locale reads that form alike, and the mathematical value is exactly the one in the file. Where std::strtod rounds correctly, the resulting double is therefore the same one that the dotted form gives in the "C" locale.

I put this in a small class, DecimalNumber, which receives the integer digits, the fraction digits and the exponent as Number recognises them. Each fraction digit lowers the power of ten by one, and Convert adds the written exponent to that power. With this, 0.75 arrives as a fraction of two digits, the power is -2, the text is "75e-2" and out.number is 0.75 in any locale. Number keeps its job of checking the grammar, and the digits lambda returns the run it has passed over instead of a bool, so an empty run takes the place of false.

Very long literals need care. Some implementations of std::strtod clamp the exponent at a modest value such as 19999. A fraction of 30000 digits rewritten naively would need the exponent -30000, and such an implementation could then return a completely wrong value for a literal that it reads correctly today. For that reason leading zeros are not stored, and at most 768 significant digits are kept.

Dropping digits must not change the rounding. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant decimal digits, so the dropped digits only matter when they decide whether the number lies exactly on a midpoint or just above it. It is enough to remember whether any dropped digit was nonzero, and to add a single '1' after the kept ones in that case. With so few digits in the text, any exponent large enough to be clamped means overflow or underflow anyway.

The written exponent can itself be arbitrarily long, so Exponent stops accumulating once the value reaches 10 to the power 15. That bound is far larger than the number of digits any document can hold, so no run of fraction digits can bring a saturated exponent back into the normal range. It also leaves plenty of room in a std::int64_t when the two powers are added.

Zero is a special case, because no significant digit is kept for 0, 0.000 or 0e999. Convert then writes a plain '0' and ignores the power. The minus sign is already in the buffer, so -0 still gives negative zero as it does now. The range rules also stay: 1e400 becomes infinity and is refused as "number out of range", and 1e-400 remains a finite number and is accepted.

I keep one DecimalNumber as a member of the parser and reset it with Start for each number. A std::string keeps its capacity after clear in practice, so a file full of long literals does not need a fresh allocation for each of them, as the local literal string does today. The cost remains linear in the length of the literal, because every digit is looked at a fixed number of times.

The messages need no change. A missing integer part is still "invalid value", a dot or an exponent without digits is still "invalid number", and pos_ advances over exactly the same characters as before. A leading zero is still consumed alone, so the 1 of 01 is left for the caller to refuse.

A test should select a locale with a comma, skip itself if the machine has none, and check that 0.75 and -12.5e3 give 0.75 and -12500, restoring the previous locale afterwards. In the default locale I would pin -0, 1e-400, 1e400 and 0e999. For the digit limit, 9007199254740993 lies midway between two doubles and rounds to 9007199254740992, whereas the same number followed by a dot, 800 zeros and a 1 must give 9007199254740994. A fraction of 30000 threes should still equal 1.0 / 3.0.

@@ -4,13 +4,15 @@
  * Number, and each step advances the shared position and line counter. Every value counts against
  * limits on depth, total values, container size and string length. The first failure records its
  * message, line and innermost member name, and MemberNames catches repeated keys within each
- * object. Parse checks the byte limit, runs the parser and copies the result out only on success.
+ * object. DecimalNumber converts numbers alike in every locale. Parse checks the byte limit, runs
+ * the parser and copies the result out only on success.
  */
 #include "KEPJsonReader.h"
 
 #include <utf8.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -74,6 +76,85 @@
   const std::vector<KEPJsonMember>& members_;
   std::size_t& comparisons_;
   std::unordered_set<std::size_t, Hash, Equal> index_;
+};
+
+// The number being read, converted without its decimal point: std::strtod expects the point of the
+// process's locale, and where that is a comma it stops at the '.' of "0.75" and returns 0. The
+// digits are handed to it as a whole number with a power of ten, which every locale reads alike:
+// "-12.5e3" is converted as "-125e2".
+class DecimalNumber {
+ public:
+  /// Forgets the previous number; the buffer is reused from one number to the next.
+  void Start(bool negative) {
+    text_.clear();
+    if (negative) text_ += '-';
+    kept_ = 0;
+    truncated_ = false;
+    power_ = 0;
+    exponent_ = 0;
+  }
+
+  void Integer(std::string_view digits) {
+    for (const char c : digits) Append(c);
+  }
+
+  // Each digit of the fraction lowers the power by one: "0.75" is 75 with the power -2.
+  void Fraction(std::string_view digits) {
+    power_ -= static_cast<std::int64_t>(digits.size());
+    for (const char c : digits) Append(c);
+  }
+
+  void Exponent(bool negative, std::string_view digits) {
+    for (const char c : digits) {
+      if (exponent_ >= kHugeExponent) break;
+      exponent_ = exponent_ * 10 + (c - '0');
+    }
+    if (negative) exponent_ = -exponent_;
+  }
+
+  /// The nearest double, infinite when the number is too large. To be called once per number.
+  double Convert() {
+    std::int64_t power = power_ + exponent_;
+    if (kept_ == 0) {
+      // Only zeros were read, so the power means nothing; "-0" keeps its sign.
+      text_ += '0';
+      power = 0;
+    }
+    if (truncated_) {
+      // Stands for the dropped digits: just above the kept ones, which is all that rounding needs.
+      text_ += '1';
+      --power;
+    }
+    if (power != 0) {
+      text_ += 'e';
+      text_ += std::to_string(power);
+    }
+    return std::strtod(text_.c_str(), nullptr);
+  }
+
+ private:
+  // No double, nor the midpoint of two neighbours, has more than 767 significant digits. The bound
+  // also keeps the text short enough for a std::strtod that clamps large exponents.
+  static constexpr std::size_t kDigits = 768;
+  // Far beyond the length of any document, so no run of digits brings it back into range.
+  static constexpr std::int64_t kHugeExponent = 1000000000000000;
+
+  void Append(char digit) {
+    if (kept_ == 0 && digit == '0') return;  // a leading zero
+    if (kept_ < kDigits) {
+      text_ += digit;
+      ++kept_;
+      return;
+    }
+    ++power_;
+    if (digit != '0') truncated_ = true;
+  }
+
+  std::string text_;         ///< the sign and the significant digits kept
+  std::size_t kept_ = 0;     ///< how many digits text_ holds
+  bool truncated_ = false;   ///< a digit other than 0 was dropped
+  std::int64_t power_ = 0;   ///< power of ten due to the fraction and to dropped digits
+  std::int64_t exponent_ = 0;  ///< the exponent as written
 };
 
 class Parser {
@@ -328,32 +409,40 @@
   // an optional fraction and an exponent. "01" reads 0 and leaves "1" to be refused by the caller,
   // and a lone "-" is "invalid value".
   bool Number(KEPJsonValue& out) {
-    const std::size_t start = pos_;
+    // Passes over a run of digits and returns it, empty when there is none.
     auto digits = [&] {
       const std::size_t from = pos_;
       while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      return pos_ > from;
+      return text_.substr(from, pos_ - from);
     };
-    if (Peek() == '-') ++pos_;
+    const bool negative = Peek() == '-';
+    if (negative) ++pos_;
+    number_.Start(negative);
     if (Peek() == '0') {
       ++pos_;
-    } else if (!digits()) {
-      return Fail("invalid value");
+    } else {
+      const std::string_view integer = digits();
+      if (integer.empty()) return Fail("invalid value");
+      number_.Integer(integer);
     }
     if (Peek() == '.') {
       ++pos_;
-      if (!digits()) return Fail("invalid number");
+      const std::string_view fraction = digits();
+      if (fraction.empty()) return Fail("invalid number");
+      number_.Fraction(fraction);
     }
     if (Peek() == 'e' || Peek() == 'E') {
       ++pos_;
-      if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!digits()) return Fail("invalid number");
-    }
-    const std::string literal(text_.substr(start, pos_ - start));
+      const bool negativeExponent = Peek() == '-';
+      if (negativeExponent || Peek() == '+') ++pos_;
+      const std::string_view exponent = digits();
+      if (exponent.empty()) return Fail("invalid number");
+      number_.Exponent(negativeExponent, exponent);
+    }
     out.kind = KEPJsonValue::Kind::Number;
-    // The literal is copied because the view is not terminated; 1e400 overflows to infinity and is
-    // refused, while a tiny value such as 1e-400 is accepted as a finite number.
-    out.number = std::strtod(literal.c_str(), nullptr);
+    // 1e400 overflows to infinity and is refused, while a tiny value such as 1e-400 is accepted as
+    // a finite number.
+    out.number = number_.Convert();
     if (!std::isfinite(out.number)) return Fail("number out of range");
     return true;
   }
@@ -361,6 +450,7 @@
   std::string_view text_;
   const KEPJsonReader::Limits& limits_;
   std::size_t pos_ = 0;
+  DecimalNumber number_;  ///< restarted for each number, to reuse its buffer
   // The empty name at top level, so key_ always points to a string.
   const std::string noKey_;
   const std::string* key_ = &noKey_;  ///< the innermost member name being read
